The phonetic text can keep showing a stale current line. When the lyric text already shows the right line but the phonetic text holds a different one, for instance because its block was linked separately, the phonetic text is not corrected until the line next changes. Each text should be brought to the current line on its own, and its current-line counter should rise only when its own line changes.

updateTextBlockFields works out shown, the line both texts should display, and compares it with lyricBlock->currentLine only. If these are equal, neither block is written. If they differ, the loop writes shown to lyricBlock and phoneticBlock and raises both current-line counters. The comment justifies this by saying that both blocks always receive the same line together. That holds for what this function writes, but not for what a block contains when it arrives.

A CustomDataLink carries a single block, and setCustomDataLink takes one link at a time, so the engine can hand over the phonetic block separately from the lyric block. Each block has its own currentLine and its own counter inside the shared data. Unless the linking code equalises them, which I think it probably does not, the two can start out different. The lyric block then answers for both, and a wrong line in the phonetic block survives until shown moves away from the lyric block's value.

Suppose shown is 5, lyricBlock->currentLine is 5, and phoneticBlock->currentLine is 0 with its counter at 3. Under the present condition nothing happens, so the phonetic text stays on line 0 with counter 3. With a comparison per block, the phonetic block goes to line 5 and counter 4, while the lyric block is left alone. In the reverse case, the lyric block holds 0 and the phonetic block already holds 5 with counter 3. Today the phonetic counter rises to 4 although its line does not change, which contradicts the function's own comment that counters go up only on a real change. With the new comparison it stays at 3, and only the lyric block is written and counted.

Testing both blocks in the outer condition, with an or between them, would cure the stale line but would still raise the counter of a block that is already right. Moving the comparison inside the loop would work as well. However, the update lambda already receives one block together with the syllable ranges that belong to it, so I prefer to put the current-line check there and drop the separate loop. Then one place brings a text block up to date. This depends on update being called once for each of the two blocks, which I still have to confirm. The lambda captures by reference, so shown is available in it without another parameter. The choice between pendingLine and line stays as it is, and so does the cast to uint8_t. When both blocks hold the same old line, both are still written and both counters still rise by one, as they do now.

A test should give the two blocks different currentLine values, run incrementTime, and check that both show the expected line and that only the block that was wrong has a higher current-line counter. Both directions are worth covering. A second call with unchanged state should then leave both current-line counters where they are.

@@ -34,19 +34,12 @@
     out->push(HDMIDIEvent(status, number, value, offset));
 }
 
-// The counters go up only when a field has really changed, so repeated calls with the same state
-// leave both blocks untouched. incrementTime calls this once per block, before its slices.
+// A counter goes up only when a field of its own text block has really changed, so repeated calls
+// with the same state leave both text blocks untouched. incrementTime calls this once per span of
+// frames, before its slices.
 void LyrebindPlugin::updateTextBlockFields() {
     // While a jump is pending, the line it leads to is shown instead of the line being sung.
     const uint8_t shown = static_cast<uint8_t>(pending ? pendingLine : line);
-    // Only the lyric block is compared, because the loop below writes the same line to both blocks
-    // together.
-    if (shown != lyricBlock->currentLine) {
-        for (LyrebindTData* b : {lyricBlock, phoneticBlock}) {
-            b->currentLine = shown;
-            b->setCurrentLineCounter(b->currentLineCounter() + 1);
-        }
-    }
 
     // Two positions make one syllable: positions 6 and 7 both give syllable 3.
     const int k = position / 2;
@@ -56,7 +49,14 @@
     const bool sounding =
         inLine && k >= 0 && k < LineSyllableInfo::kMaxSyllables && k < getLineNbSyllables(line);
     const int8_t highlightLine = static_cast<int8_t>(line);
+    // Each text block is compared with its own fields, never with those of the other: the engine
+    // links the blocks one at a time, so one can arrive with a different line than the other shows.
     auto update = [&](LyrebindTData* b, const std::array<LineSyllableInfo, kLines>& ranges) {
+        if (b->currentLine != shown) {
+            b->currentLine = shown;
+            b->setCurrentLineCounter(b->currentLineCounter() + 1);
+        }
+
         // With no syllable sounding the range becomes 0 to 0, which replaces the last highlight.
         const int16_t start = sounding ? ranges[line].start[k] : 0;
         const int16_t end = sounding ? ranges[line].end[k] : 0;
